OneOnOneWindow spells out the same setup twice for its kills and deaths grids, and works out half the height below the panel top three times when it paints the middle line. A change to one copy can easily miss the others. State each of these once, keeping the widget names, headings, details signals and painted line exactly as they are today.

For each side, the constructor builds two WeaponGridPanel objects with the same pattern: a heading, a grid name and a button name passed through names::OnSide, and this as the parent. It then connects detailsClicked of each panel to a lambda that emits the window's own detailsClicked. The two copies differ in four values only: the heading, the two names, and true or false for kills. That last flag sits in a connect call apart from the construction it belongs to, so a reader has to match the pairs by eye. paintEvent has a smaller case of the same problem: (height() - kPanelTop) / 2 appears three times across the two fillRect calls, and the red part starts where the blue part ends only because the copies agree.

I put the shared construction and connection in a lambda inside the constructor, called new_grid, which captures this and side and takes the four differing values. A private member function would also work, but it needs a declaration in the class for something that is used only while the window is being built. A loop over kills and deaths would need a table of names plus a way to choose between half.kills and half.deaths, which is more machinery than two calls justify. In paintEvent, a local half_height is enough.

The inner lambda must capture side and kills by value, because it runs long after new_grid has returned; the explicit capture list [this, side, kills] does that. The order of creation matters too, since sibling widgets stack, and by default take the Tab focus, in the order they are created. The player panel still comes first, then kills, then deaths. The only shift is that the kills panel is connected before the deaths panel exists, which has no effect because nothing can be clicked during construction.

Take side 1 and its deaths panel. Today it gets the heading "Deaths:", names built by OnSide from kDeathsGrid and kDeathsDetailsButton, and a click on its details button emits detailsClicked(1, false). With new_grid called with false, it gets the same heading and names and emits the same signal. For the line, take a height of 323 and a kPanelTop of 28: 295 / 2 is 147 in integer division. The blue part starts at 28 and is 147 high, and the red part starts at 175 and is 139 high. half_height is 147 as well, so both rectangles are unchanged, including the rounding for an odd difference.

A test should pin down the mapping, since swapped arguments are the likely mistake here. It can find each of the four details buttons by its OnSide name, click it, and check the side and the kills flag that detailsClicked carries. Whether existing tests already cover this still has to be checked. The painted line can be checked by rendering the window at an odd and an even height and comparing where the colour changes.

@@ -28,16 +28,19 @@
   for (int side = 0; side < 2; ++side) {
     Half& half = halves_[static_cast<std::size_t>(side)];
     half.panel = new PlayerPanelView(side, 2, this);
-    half.kills =
-        new WeaponGridPanel(QStringLiteral("Kills:"), names::OnSide(names::kKillsGrid, side),
-                            names::OnSide(names::kKillsDetailsButton, side), this);
-    half.deaths =
-        new WeaponGridPanel(QStringLiteral("Deaths:"), names::OnSide(names::kDeathsGrid, side),
-                            names::OnSide(names::kDeathsDetailsButton, side), this);
-    connect(half.kills, &WeaponGridPanel::detailsClicked, this,
-            [this, side] { emit detailsClicked(side, true); });
-    connect(half.deaths, &WeaponGridPanel::detailsClicked, this,
-            [this, side] { emit detailsClicked(side, false); });
+    // A weapon grid of this side, its details button passed on as the window's signal.
+    const auto new_grid = [this, side](const QString& heading, const char* grid_name,
+                                       const char* button_name, bool kills) {
+      auto* grid = new WeaponGridPanel(heading, names::OnSide(grid_name, side),
+                                       names::OnSide(button_name, side), this);
+      connect(grid, &WeaponGridPanel::detailsClicked, this,
+              [this, side, kills] { emit detailsClicked(side, kills); });
+      return grid;
+    };
+    half.kills = new_grid(QStringLiteral("Kills:"), names::kKillsGrid, names::kKillsDetailsButton,
+                          true);
+    half.deaths = new_grid(QStringLiteral("Deaths:"), names::kDeathsGrid,
+                           names::kDeathsDetailsButton, false);
   }
 }
 
@@ -78,9 +81,9 @@
   // The two sides apart: a line down the middle in the teams' colours.
   QPainter painter(this);
   const int middle = width() / 2;
-  painter.fillRect(middle, kPanelTop, 1, (height() - kPanelTop) / 2, colours::kBlueTeam);
-  painter.fillRect(middle, kPanelTop + (height() - kPanelTop) / 2, 1,
-                   (height() - kPanelTop) / 2 - 8, colours::kRedTeam);
+  const int half_height = (height() - kPanelTop) / 2;
+  painter.fillRect(middle, kPanelTop, 1, half_height, colours::kBlueTeam);
+  painter.fillRect(middle, kPanelTop + half_height, 1, half_height - 8, colours::kRedTeam);
 }
 
 }  // namespace mrv::ui
